When matchRegionPostTable refreshes POST for a region that holds prefectures, it empties the table before it knows whether the new rows can be copied. If the base database is missing or its rows cannot be read, the call throws and the work database is left without any postal rows, including ones that were correct. A failed refresh should leave POST as it was before the call. Successful results, the error raised, and the handling of a region without prefectures should stay as they are, and fillRegionPostTable should behave as it does today.

matchRegionPostTable currently works in two separate steps. Inside its inContext block it collects the prefecture names into held and then runs DELETE FROM POST with no Transaction around it, so SQLite commits the deletion as soon as the statement finishes. Only after that block has ended, and its Database has closed, does it call fillRegionPostTable, which opens the work database a second time, attaches the base database and copies the rows under a Transaction of its own. That Transaction protects the copy, but it starts too late to protect the deletion.

The consequence shows up whenever the second step fails. Suppose POST holds rows for 東京都 and 神奈川県, held comes out as 東京都 alone, and the base path points to a file that is not there. Today the DELETE commits, fillRegionPostTable then finds that fileExists is false and throws the ENOENT error, and POST is empty. The header says that this function makes POST hold the rows of exactly the prefectures in POSITION. An exception is a fair answer when that is impossible, but destroying the old rows on the way is not.

Checking for the base file before the DELETE would cure that one case, but not the others. The base file can exist and still lack a POST table, or the INSERT can fail halfway through, for example on a full disk. In all of these the deletion has already been committed by the time the error appears. So the deletion and the copy have to belong to the same transaction, which also means the same connection, because a Transaction covers only the Database it is given.

I could have matchRegionPostTable call fillRegionPostTable with replaceExisting set to true, since that path already deletes and copies in one transaction. However, its DELETE is restricted by the prefecture filter, so it would remove only the prefectures being refilled. In the example the 神奈川県 rows would survive, although removing a prefecture that POSITION no longer names is the very purpose of the match. A new mode on fillRegionPostTable would change a declared signature for the sake of one caller, so I prefer to share the steps underneath.

Three pieces are common to both functions, and I move them into the anonymous namespace. requireBase does the existence check, attachBase switches synchronous off and attaches the base database, and copyPostRows runs the INSERT ... SELECT with its filter and its ORDER BY. fillRegionPostTable then uses them in the order it follows today: it checks the base file, opens the work database, attaches, optionally deletes, and copies. I keep the check apart from the attachment because fillRegionPostTable performs it before opening the work database. Merging the two would change which error comes first when both files are missing.

In matchRegionPostTable the connection that gathered held stays open and does the rest. The base database is attached before the Transaction begins and detached after it has ended, as fillRegionPostTable already does, because SQLite refuses to detach a database inside a transaction. Between those two points the unfiltered DELETE on main.POST and copyPostRows run under a single Transaction, followed by commit. If anything throws before the commit, the Transaction destructor rolls back and the earlier rows return.

The empty case needs care. With no names, prefectureFilter yields an empty string and the copy would take every row of the base table, which is why the present code skips the fill when held is empty. I keep that rule as an early return: the function runs the single DELETE and finishes without looking at the base database. A region without prefectures therefore still ends with an empty POST even when the base file is absent. That DELETE is one statement, so SQLite already makes it atomic and it needs no explicit Transaction.

With the new code, the missing base file makes requireBase throw before anything is deleted, so both the 東京都 and 神奈川県 rows remain. If the base file exists but has no POST table, the DELETE runs, preparing the INSERT fails, and the rollback restores both sets of rows. When everything works, POST holds only the 東京都 rows from the base database, in fldID order, exactly as it does now.

Error reporting does not change. The whole body of matchRegionPostTable now runs inside inContext with workDbPath, and fillRegionPostTable applied the same context to the failures that arose in its half. One small difference is that the DELETE of a non-empty match now runs with synchronous off, because it shares the connection with the copy. The copy already ran that way on the same file, so the work database was never stronger than that against a power loss during the refill. A rollback after an ordinary error does not depend on that setting.

A test should seed POST with two prefectures, put one of them in POSITION, and call matchRegionPostTable with a missing base path, expecting an mrk2::Error and both prefectures still present. A second case should use a base file without a POST table, because it reaches the DELETE and so exercises the rollback itself. It is also worth pinning down that a successful match drops the stale prefecture, and that an empty POSITION clears POST with no base file at all. The existing checks on fillRegionPostTable should hold unchanged, since its statements and their order are the same.

@@ -13,6 +13,20 @@
 
 const std::string kPost = quoteIdentifier(tables::kPost);
 const std::string kPostFields = columnList(fields::kPostRow);
+
+// ATTACH would create a missing file; the base database must be there.
+void requireBase(const std::string& baseDbPath) {
+    if (!fileExists(baseDbPath))
+        throw fileError(ENOENT, baseDbPath);
+}
+
+// Attaches the base database as "base"; to be called outside a transaction.
+void attachBase(Database& db, const std::string& baseDbPath) {
+    db.exec("PRAGMA synchronous = OFF");
+    Statement attach = db.prepare("ATTACH DATABASE ?1 AS base");
+    attach.bind(1, baseDbPath);
+    attach.run();
+}
 
 // "fld都道府県 IN (?1, ?2, ...)" for the names, or "" when there is none.
 std::string prefectureFilter(const std::vector<std::string>& names) {
@@ -32,6 +46,17 @@
         st.bind(static_cast<int>(i + 1), names[i]);
 }
 
+// Copies the rows of `names` from POST of the attached base database; no name
+// at all means every row. One statement does the work of the row-by-row copy,
+// in the base table's own order.
+void copyPostRows(Database& db, const std::vector<std::string>& names) {
+    Statement copy = db.prepare("INSERT INTO main." + kPost + " (" + kPostFields + ") SELECT " +
+                                kPostFields + " FROM base." + kPost + prefectureFilter(names) +
+                                " ORDER BY " + quoteIdentifier(fields::kId));
+    bindNames(copy, names);
+    copy.run();
+}
+
 }  // namespace
 
 void matchRegionPostTable(const std::string& workDbPath, const std::string& baseDbPath) {
@@ -45,11 +70,22 @@
         while (st.step())
             held.push_back(st.text(0));
         st = Statement();
-        db.exec("DELETE FROM " + kPost);
+        // No name would mean every row to the copy; a region of no prefecture has none.
+        if (held.empty()) {
+            db.exec("DELETE FROM " + kPost);
+            return;
+        }
+        requireBase(baseDbPath);
+        attachBase(db, baseDbPath);
+        {
+            // Both or neither: a refill that fails leaves the rows there were.
+            Transaction tx(db);
+            db.exec("DELETE FROM main." + kPost);
+            copyPostRows(db, held);
+            tx.commit();
+        }
+        db.exec("DETACH DATABASE base");
     });
-    // No name would mean every row to the fill; a region of no prefecture has none.
-    if (!held.empty())
-        fillRegionPostTable(workDbPath, baseDbPath, held, false);
 }
 
 void fillRegionPostTable(const std::string& workDbPath, const std::string& baseDbPath,
@@ -61,30 +97,18 @@
         if (!p.empty())
             names.push_back(p);
     }
-    const std::string filter = prefectureFilter(names);
     inContext(workDbPath, [&] {
-        // ATTACH would create a missing file; the base database must be there.
-        if (!fileExists(baseDbPath))
-            throw fileError(ENOENT, baseDbPath);
+        requireBase(baseDbPath);
         Database db = Database::open(workDbPath);
-        db.exec("PRAGMA synchronous = OFF");
-        Statement attach = db.prepare("ATTACH DATABASE ?1 AS base");
-        attach.bind(1, baseDbPath);
-        attach.run();
+        attachBase(db, baseDbPath);
         {
             Transaction tx(db);
             if (replaceExisting) {
-                Statement del = db.prepare("DELETE FROM main." + kPost + filter);
+                Statement del = db.prepare("DELETE FROM main." + kPost + prefectureFilter(names));
                 bindNames(del, names);
                 del.run();
             }
-            // One statement does the work of the row-by-row copy, in the base
-            // table's own order.
-            Statement copy = db.prepare("INSERT INTO main." + kPost + " (" + kPostFields +
-                                        ") SELECT " + kPostFields + " FROM base." + kPost + filter +
-                                        " ORDER BY " + quoteIdentifier(fields::kId));
-            bindNames(copy, names);
-            copy.run();
+            copyPostRows(db, names);
             tx.commit();
         }
         db.exec("DETACH DATABASE base");
